Deleting a posting can act on an outdated view of its open items. While the questions wait, another workstation may edit or delete the item that goes with the posting, delete the item to be reopened, or close the item behind an automatic tax posting. The delete then removes an item the user never confirmed, skips the tax refusal, or reports a plain failure. An amount overflow while the delete is written escapes as an exception. In each of these cases the delete should be refused with a message, as a store is, leaving everything untouched.

The delete in `remove` has two halves. It first asks its questions with no transaction open, and then it opens a transaction in which it checks what was decided and writes. The check under the lock covers the posting row through `stillAsShown` and the size of the split group through `sameGroupLines`. The open items are also read before the questions, and the user also decides about them, but nothing compares them again once the lock is held.

The created item shows the problem most clearly. When the posting is the only or last line of its group and `p->offen` names an existing item, the user confirms that the item goes too. Under the lock the present code calls `openitemtable::remove` with only `created->nummer`. Whatever the row holds by then is deleted, even if another workstation has rewritten it while the question was on the screen.

Suppose the item is read with a `betrag` and `offen` of 119.00, and the deletion question is waiting. At another workstation the item is edited to 190.00, and that edit writes the item in its own transaction, so the posting row probably stays as it was. Today `stillAsShown` and `sameGroupLines` both pass, and an item of 190.00 disappears although the user confirmed one of 119.00. With the new check the two versions differ, the transaction rolls back, and the result is `Refused` with `kOpenItemChangedMeanwhile`.

A payment on the created item is partly covered already, because a settlement can touch the creating posting and so change its `iUpdate`. In that case `stillAsShown` refuses first, and it keeps doing so because it still runs before the item check. I do not want to rely on that side effect, since it says nothing about edits of the item.

The settled item has three situations. If the user chose to reopen it, the present code deliberately reopens the row as it is now, so that a payment booked meanwhile stays. That must not become a comparison. The only conflict here is that the row is gone: today `reopenOpenItem` fails with `kOpenItemMissing` and the delete ends as `Failed`. It is really a conflict between two workstations, so it becomes `Refused` with that same text, shown as a warning.

The second situation is an automatic tax posting, where `refusesAutomaticTaxDelete` decides from the state read before the transaction. Take a group of one line and an item whose `abgeschlossen` is 0 at that moment: the delete is allowed without a reopen question. If the item is closed with 100 before the lock is taken, the present code deletes the tax posting all the same. The new code asks the same rule again with the locked row and refuses with `kAutomaticTaxPostingMessage`. In the third situation the user chose to go on without reopening; the delete does not touch the item, so nothing needs checking.

The last gap is the overflow. `writer.remove` takes the posting's effect out of the balances, and `reopenOpenItem` does arithmetic on the item's amounts, so either can probably throw `AmountOverflow`. For example, if removing a posting of 119.00 must lower a balance of -9,223,372,036,800.00, the result lies beyond the end of Amount's range. `Transaction` rolls back while the exception passes, so the data is safe, but `remove` has no handler and the exception reaches the caller. I catch it around the locked section and show its message through `refusedByOverflow`. The status is then `Refused` and `error` stays empty.

I keep that handler on the locked section because this is where the delete computes new figures. The reads before it only convert stored values, and a booked amount is held far below the range, so an overflow there would probably mean damaged data. Wrapping all of `remove` would add little.

For the structure, I move the item questions out of `remove` into `decideItems`, which returns a `DeleteDecision`: the created item and the settled item as read, and whether to reopen. The second half needs exactly those values for its comparison, and today they are spread over two locals and a `settled` variable that goes out of scope too early. `itemsAsDecided` then takes the decision and checks it under the lock. Both are free functions next to `remove`, because the class declaration need not know about them. The group count is still read in `remove` by its member function and passed in.

The simpler alternative is to read the items again just before the transaction. That only narrows the gap, since another workstation can still write between the read and the lock. Holding the transaction open during the questions would close it, but would block every other writer while a dialog waits. Comparing under the lock follows the pattern that the row and the group already use.

`OpenItem` has no comparison operator, so `sameItem` names the fields that matter: the last update, the four amounts that make up the item's balance, the settled state and the dunning level. The amounts are listed in addition to `iUpdate` so that two writes carrying the same time are still told apart. Since both versions come from the same table, an unchanged row compares equal.

Each conflict has to reach both `conflict_`, which turns the result into `Refused`, and `*error`. `stillAsShown` and `sameGroupLines` each set both by hand, and the item check would repeat that four more times. A small helper, `foundConflict`, sets both and returns false, and the two existing places use it with their texts unchanged. A read error goes into `*error` alone and therefore remains `Failed`.

The order of the steps matters. Both items are checked before the first one is written, after the row and the group, so a posting changed elsewhere still gives the message it gives today. The questions, their order and their cancel behaviour stay as they are. An item that was already missing when it was first read is still passed over without a question.

Tests should change the database from inside a scripted answer, so that the change falls between question and lock. One should edit the created item and expect `Refused`, the changed-item message, and both rows still present. Others should delete the created item, delete the item to be reopened, and close the item of an automatic tax posting. A further test should book a payment on an item that is to be reopened and expect the delete to succeed, and one should drive a balance past its limit and expect a refusal instead of an exception.

@@ -6,7 +6,9 @@
  * checked to be unchanged. write then stores the open item, the posting, the settlement and the
  * generated postings in that order. A conflict found under the lock sets conflict_, which outcome
  * reports as Refused rather than Failed. beginBatch, storeInBatch and commitBatch share one
- * transaction and a deferred writer across many postings.
+ * transaction and a deferred writer across many postings. remove works in the same two halves: the
+ * questions decide what happens to the posting's open items, and the transaction deletes only when
+ * the row, its group and those items still allow what was decided.
  */
 #include "postingengine.h"
 
@@ -53,6 +55,15 @@
     if (r.cashBook)
         return r.cashBook->counterAccount == 0;
     return r.posting.soll == 0 && r.posting.haben == 0;
+}
+
+// Notes a conflict found under the lock: the text goes into conflict, which makes the result
+// Refused, and into error. Always false, for the caller to return.
+bool foundConflict(const QString& text, QString* conflict, QString* error)
+{
+    *conflict = text;
+    *error = text;
+    return false;
 }
 
 } // namespace
@@ -227,9 +238,7 @@
     }
     if (now && *now == shown)
         return true;
-    conflict_ = postingChangedMeanwhile(shown.buchNr);
-    *error = conflict_;
-    return false;
+    return foundConflict(postingChangedMeanwhile(shown.buchNr), &conflict_, error);
 }
 
 bool PostingEngine::drawGroup(QList<PreparedPosting*> postings, QString* error)
@@ -286,9 +295,7 @@
         return true;
     // The last line takes the group's open item along: a line added or
     // deleted meanwhile changes what this delete would do.
-    conflict_ = postingChangedMeanwhile(p.buchNr);
-    *error = conflict_;
-    return false;
+    return foundConflict(postingChangedMeanwhile(p.buchNr), &conflict_, error);
 }
 
 bool PostingEngine::write(PreparedPosting& w, PostingWriter& writer, QString* error)
@@ -526,6 +533,100 @@
     db_.rollback();
 }
 
+namespace {
+
+// What a delete does to the open items of its posting, with the items as they were read before the
+// questions.
+struct DeleteDecision {
+    std::optional<OpenItem> created; // deleted together with the posting
+    std::optional<OpenItem> settled; // the item the posting settled, when it exists
+    bool reopen = false;             // the user chose to reopen the settled item
+};
+
+// Whether nobody edited, paid, reopened or dunned the item between two reads. The amounts count
+// besides iUpdate, since two writes may carry the same time.
+bool sameItem(const OpenItem& a, const OpenItem& b)
+{
+    return a.iUpdate == b.iUpdate && a.betrag == b.betrag && a.offen == b.offen && a.bezahlt == b.bezahlt
+           && a.skontoBe == b.skontoBe && a.abgeschlossen == b.abgeschlossen && a.status == b.status;
+}
+
+// The item questions of a delete, reading only. nullopt ends the delete with r, which stays
+// Cancelled when the user declined.
+std::optional<DeleteDecision> decideItems(Database& db, UserQuestions& ui, const PostingRecord& p, qint64 groupLines,
+                                          DeleteResult& r)
+{
+    DeleteDecision d;
+    QString error;
+    // Example: deleting one of three lines of a split group leaves the item; deleting the only or
+    // last line removes it after confirmation.
+    if (p.offen > 0 && groupLines <= 1) {
+        d.created = openitemtable::read(db, p.offen, &error);
+        if (!error.isEmpty()) {
+            r = {DeleteStatus::Failed, error};
+            return std::nullopt;
+        }
+        if (d.created && ui.ask(deleteOpenItemQuestion()) != 0)
+            return std::nullopt;
+    }
+    if (p.opAbgeschlossen <= 0)
+        return d;
+    d.settled = openitemtable::read(db, p.opAbgeschlossen, &error);
+    if (!error.isEmpty()) {
+        r = {DeleteStatus::Failed, error};
+        return std::nullopt;
+    }
+    if (!d.settled)
+        return d;
+    if (p.ustAbgerechnet) {
+        // An automatically settled tax posting may be refused, depending on the item's settled
+        // state and the group size; otherwise it goes without a question.
+        if (refusesAutomaticTaxDelete(true, d.settled->abgeschlossen, int(groupLines))) {
+            ui.warning(kAutomaticTaxPostingMessage);
+            r.status = DeleteStatus::Refused;
+            return std::nullopt;
+        }
+        return d;
+    }
+    // The user chooses to reopen the item, leave it, or cancel.
+    const ReopenAnswer answer = reopenAnswerOf(ui.ask(reopenQuestion()));
+    if (answer == ReopenAnswer::Cancel)
+        return std::nullopt;
+    d.reopen = answer == ReopenAnswer::Reopen;
+    return d;
+}
+
+// Inside the transaction, before anything is written: whether the items still allow what was
+// decided. A conflict fills conflict and error, a read error only error.
+bool itemsAsDecided(Database& db, const PostingRecord& p, qint64 groupLines, const DeleteDecision& d,
+                    QString* conflict, QString* error)
+{
+    if (d.created) {
+        const std::optional<OpenItem> now = openitemtable::read(db, d.created->nummer, error);
+        if (!error->isEmpty())
+            return false;
+        if (!now)
+            return foundConflict(kOpenItemMissing, conflict, error);
+        if (!sameItem(*now, *d.created))
+            return foundConflict(kOpenItemChangedMeanwhile, conflict, error);
+    }
+    // A settled item that is neither reopened nor bound to a tax posting plays no part.
+    if (!d.settled || (!d.reopen && !p.ustAbgerechnet))
+        return true;
+    const std::optional<OpenItem> now = openitemtable::read(db, d.settled->nummer, error);
+    if (!error->isEmpty())
+        return false;
+    // Reopening takes the item as it is now, so only a missing one is a conflict.
+    if (d.reopen && !now)
+        return foundConflict(kOpenItemMissing, conflict, error);
+    // The item of a tax posting may have been closed since it was read.
+    if (p.ustAbgerechnet && now && refusesAutomaticTaxDelete(true, now->abgeschlossen, int(groupLines)))
+        return foundConflict(kAutomaticTaxPostingMessage, conflict, error);
+    return true;
+}
+
+} // namespace
+
 DeleteResult PostingEngine::remove(qint64 buchNr)
 {
     conflict_.clear();
@@ -557,56 +658,33 @@
     const std::optional<qint64> groupLines = groupLinesOf(*p, &error);
     if (!groupLines)
         return {DeleteStatus::Failed, error};
-    std::optional<OpenItem> created;
-    // Example: deleting one of three lines of a split group leaves the item; deleting the only or
-    // last line removes it after confirmation.
-    if (p->offen > 0 && *groupLines <= 1) {
-        created = openitemtable::read(db_, p->offen, &error);
-        if (!error.isEmpty())
-            return {DeleteStatus::Failed, error};
-        if (created && ui_.ask(deleteOpenItemQuestion()) != 0)
-            return r;
-    }
-    bool reopenItem = false;
-    if (p->opAbgeschlossen > 0) {
-        std::optional<OpenItem> settled = openitemtable::read(db_, p->opAbgeschlossen, &error);
-        if (!error.isEmpty())
-            return {DeleteStatus::Failed, error};
-        if (settled) {
-            if (p->ustAbgerechnet) {
-                // An automatically settled tax posting may be refused, depending on the item's
-                // settled state and the group size; otherwise the user chooses to reopen the item,
-                // leave it, or cancel.
-                if (refusesAutomaticTaxDelete(true, settled->abgeschlossen, int(*groupLines))) {
-                    ui_.warning(kAutomaticTaxPostingMessage);
-                    r.status = DeleteStatus::Refused;
-                    return r;
-                }
-            } else {
-                const ReopenAnswer answer = reopenAnswerOf(ui_.ask(reopenQuestion()));
-                if (answer == ReopenAnswer::Cancel)
-                    return r;
-                reopenItem = answer == ReopenAnswer::Reopen;
-            }
-        }
-    }
-
-    // Under the lock: the row and its group as decided on, else nothing is
-    // deleted. The settled item is reopened as it is now, not as it was read
-    // before the questions (a payment booked on it meanwhile stays).
+    const std::optional<DeleteDecision> items = decideItems(db_, ui_, *p, *groupLines, r);
+    if (!items)
+        return r;
+
+    // Under the lock: the row, its group and its items as decided on, else
+    // nothing is deleted. The settled item is reopened as it is now, not as it
+    // was read before the questions (a payment booked on it meanwhile stays).
     bool ok = false;
     QString writerError;
-    {
+    try {
         Transaction t(db_);
         PostingWriter writer(db_, settings_.receivables, settings_.payables, errors_);
         // Each step runs only after the previous one succeeded, in this order: row unchanged,
-        // group size unchanged, item deleted, settled item reopened, row removed, commit.
+        // group size unchanged, items as decided, item deleted, settled item reopened, row
+        // removed, commit.
         ok = t.isActive() && stillAsShown(*p, &error) && sameGroupLines(*p, *groupLines, &error)
-             && (!created || openitemtable::remove(db_, created->nummer, &error))
-             && (!reopenItem || reopenOpenItem(db_, p->opAbgeschlossen, p->brutto, clock_.now(), &error))
+             && itemsAsDecided(db_, *p, *groupLines, *items, &conflict_, &error)
+             && (!items->created || openitemtable::remove(db_, items->created->nummer, &error))
+             && (!items->reopen || reopenOpenItem(db_, p->opAbgeschlossen, p->brutto, clock_.now(), &error))
              && writer.remove(*p) && t.commit();
         // The writer's error is saved before the writer goes out of scope.
         writerError = writer.error();
+    } catch (const AmountOverflow& overflow) {
+        // As in store: the transaction has rolled back, nothing is deleted.
+        refusedByOverflow(StoreResult(), overflow);
+        r.status = DeleteStatus::Refused;
+        return r;
     }
     if (!ok && !conflict_.isEmpty()) {
         ui_.warning(conflict_);
